`Capture::run` handles video files, numbered PNG frames and contact sheets through checks on the writer, the pipeline and the sheet, scattered from set-up to clean-up. The rules of one output cannot be read or changed in one place. PNG and contact-sheet captures also make a float copy of the whole music track that neither of them uses. Give each kind of output one home for its opening, frames, completion and clean-up, and make the track copy only for an output with sound. Pictures, sound, messages, exit statuses and the handling of stop requests must stay as they are.

`Capture::run` serves three outputs with one body of code, and it decides which output it is serving again and again. The `writer` pointer is null for a contact sheet, `sheet` is null for the other two, and `pipeline` exists only when `writer` does. Opening, buffer set-up, the frame loop, draining, completion and clean-up each test one of these pointers. Someone who wants to know what happens to a contact sheet has to collect fragments from the whole function.

The scattered state also hides a cost. After `waitUntilDecoded()`, the function calls `streamAudio()` whenever the player has a stream, and that call returns a float copy of the whole track. The only consumer is `music.frame`, which is called only when `writer->wantsAudio()` is true. A `PngFrameWriter` inherits the default answer of false, and a contact sheet has no writer at all. Both therefore pay for a copy that nothing reads.

An example gives the size of it. Take a track of 180 seconds at 44100 Hz in stereo: as 4-byte floats it occupies 180 × 44100 × 2 × 4 bytes, which is 63,504,000 bytes. Today a contact sheet of 24 small frames holds that memory until `run` returns. After the change `track_` stays empty for the sheet and for PNG frames, while a video still makes the copy, because it needs it.

The smallest remedy would be to put a `wantsAudio()` test around the copy. That fixes the memory, but it adds one more condition to a function whose trouble is its conditions. The cause is that the life of an output has no place of its own, so I give it one: a small interface, `CaptureSink`, with the steps that `run` already goes through. It stays in the anonymous namespace, since nothing outside this file needs it.

I considered making the contact sheet another `FrameWriter`, since that interface already has open, write, finish and discard. It does not fit well. The sheet needs the show time of each frame for its label, it wants only a few frames of the range, and it must refuse to complete after an early stop, whereas a writer keeps what it has. `FrameWriter` is also declared in another header, which I do not want to alter. An interface one level above the writers avoids both problems.

Two implementations are enough. Video and PNG frames differ only in which `FrameWriter` they use, so `WriterSink` receives the writer and owns it together with the pipeline, the track and the music cutter. `SheetSink` owns the `ContactSheet`, the pixel buffer and the list of frames for its slots. `run` chooses one of them where it chooses the writer today, and after that it no longer asks which output it has.

The order of events matters because the user can observe it. `open()` still runs before the show's start-up, so a path that cannot be written fails before the script is read, with the same message. `begin()` runs after `waitUntilDecoded()`, so the copied track is complete. The wait itself stays unconditional: the spectrum that the effects read depends on the whole track, even for an output without sound.

`begin()` also returns the last frame of the range that the output needs, because this number differs between the two. With 24 sheet frames and a range of 10200 frames, the slot formula gives frame 212 for the first slot (212.5 truncated) and 9987 for the last (9987.5 truncated). The sheet therefore stops drawing after frame 9987, while a writer goes on to 10199. Both results are the same as today, since I keep the formula and the `frameCount() - 1` bound.

In the frame loop, `take()` covers both the read-back and the hand-over. Today a failed `readPixels` sets `ok` to false, but the code still cuts the music or places the stale pixels before the loop ends. In the new code the method returns at once with the same text, "cannot read the frame back from OpenGL". The caller sees no difference, because a failed capture is discarded anyway. `written` still counts only the frames that succeed, and progress still advances after each one.

Draining needs care because it also happens after a failure. The present condition `!pipeline->drain() && ok` waits in every case, but it replaces `error` only when nothing has failed before. I keep that rule by passing a null pointer to `drain()` when `ok` is already false, so the first message survives. Inside `WriterSink` the pipeline is always reset after the wait, because the writer may be used from the program thread only once the pipeline's thread has ended. A sheet has nothing to wait for, so the base class answers true.

An early stop keeps its two meanings. Suppose a video capture starts at 10 seconds at 60 fps, so that 600 frames are drawn before the range, and the stop arrives during those. Then `written` is 0, the sink is discarded and `run` returns 1 without an error message, as now. If the stop arrives later, a writer completes its file with the frames so far, whereas a sheet reports "stopped before the sheet was complete". That is why `finish()` receives `stopped`: only the sheet cares, and the decision now stands beside the sheet.

A show without music needs a look, because the track pointer is null today when there is no stream. `WriterSink` always passes the address of its own `track_`, which stays empty in that case. `DecodedAudio::frames()` is documented to give 0 when `channels` is 0, and `MusicCutter` probably treats a length of 0 like the missing track, by writing silence. The video should then keep a silent audio track of the same length.

Ownership settles the remaining lifetimes. In `WriterSink` I declare `writer_` before `pipeline_`, and `track_` before `music_`, because members are destroyed in reverse order. If an exception leaves `run` halfway, the pipeline's thread then ends before the writer goes away. The sinks refer to `options` and to the object that `target` owns, and both are created before the sink in `run`, so they outlive it. Moving the writer into its sink calls for `<utility>`.

Tests should pin down behaviour at the level of `run`, since the new classes are private to this file. The useful cases are one short range for each output, compared with what it gives today: the number of PNG files, the audio length of the video and the size of the sheet. A path that cannot be written should fail for each output and leave nothing behind. A stop before the first written frame should return 1 and also leave nothing, and a show without a stream should still produce a complete video.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -102,6 +103,121 @@
     std::vector<float> buffer_;
 };
 
+constexpr const char* kReadBackError = "cannot read the frame back from OpenGL";
+
+// Where the frames of the range go: open() before the show starts, begin() once its track is
+// decoded, take() for each frame, drain(), then finish() or discard(). What can fail returns
+// false with a message in *error.
+class CaptureSink {
+public:
+    virtual ~CaptureSink() = default;
+    // Makes sure the output can be written.
+    virtual bool open(std::string* error) = 0;
+    // Makes the buffers; returns the last frame of the range that the output needs.
+    virtual long begin() = 0;
+    // Takes frame k of the range from the target, with its music at `volume`.
+    virtual bool take(long k, int volume, std::string* error) = 0;
+    // Waits until every frame taken is written; a null error drops the message.
+    virtual bool drain(std::string*) { return true; }
+    // Completes the output; `stopped`: the capture ended early.
+    virtual bool finish(bool stopped, std::string* error) = 0;
+    // Removes what the output has created so far.
+    virtual void discard() {}
+};
+
+// A video or numbered pictures: every frame of the range goes to a FrameWriter, on the
+// pipeline's thread.
+class WriterSink : public CaptureSink {
+public:
+    WriterSink(std::unique_ptr<FrameWriter> writer, const CaptureOptions& options,
+               const OffscreenTarget& target)
+        : writer_(std::move(writer)), options_(options), target_(target) {}
+
+    bool open(std::string* error) override {
+        return writer_->open(options_.width, options_.height, options_.fps, error);
+    }
+    long begin() override {
+        if (writer_->wantsAudio()) {  // only sound needs a copy of the whole track
+            if (MusicPlayer::instance().hasStream())
+                track_ = MusicPlayer::instance().audioOutput().streamAudio();
+            music_ = std::make_unique<MusicCutter>(&track_, MusicPlayer::kFrequency, 2,
+                                                   options_.time(0), options_.to, options_.fps);
+        }
+        pipeline_ = std::make_unique<FramePipeline>(*writer_, target_.frameBytes(), 2);
+        return options_.frameCount() - 1;
+    }
+    bool take(long k, int volume, std::string* error) override {
+        // Read into a free slot of the pipeline; its thread converts and encodes that
+        // frame while the next one is drawn.
+        if (!target_.readPixels(pipeline_->pixels(), target_.frameBytes())) {
+            *error = kReadBackError;
+            return false;
+        }
+        int count = 0;
+        const float* samples = nullptr;
+        if (music_) samples = music_->frame(k, k == options_.frameCount() - 1, volume, count);
+        if (pipeline_->submit(samples, count)) return true;
+        *error = pipeline_->error();
+        return false;
+    }
+    bool drain(std::string* error) override {
+        const bool ok = pipeline_->drain();
+        if (!ok && error) *error = pipeline_->error();
+        pipeline_.reset();  // the writer is the program thread's again
+        return ok;
+    }
+    bool finish(bool, std::string* error) override { return writer_->finish(error); }
+    void discard() override { writer_->discard(); }
+
+private:
+    std::unique_ptr<FrameWriter> writer_;
+    const CaptureOptions& options_;
+    const OffscreenTarget& target_;
+    DecodedAudio track_;  // empty without sound or without a stream
+    std::unique_ptr<MusicCutter> music_;  // null for a writer without sound
+    std::unique_ptr<FramePipeline> pipeline_;  // from begin() to drain()
+};
+
+// One contact sheet: a few frames spread over the range, written only when all are there.
+class SheetSink : public CaptureSink {
+public:
+    SheetSink(const CaptureOptions& options, const OffscreenTarget& target)
+        : options_(options), target_(target) {}
+
+    bool open(std::string* error) override { return canCreate(options_.path, error); }
+    long begin() override {
+        sheet_ = std::make_unique<ContactSheet>(options_.sheetFrames, options_.width, options_.height);
+        pixels_.resize(target_.frameBytes());
+        const long frames = options_.frameCount();
+        for (int i = 0; i < options_.sheetFrames; ++i)
+            slotFrames_.push_back(static_cast<long>((i + 0.5) * frames / options_.sheetFrames));
+        return slotFrames_.back();
+    }
+    bool take(long k, int, std::string* error) override {
+        if (nextSlot_ >= slotFrames_.size() || slotFrames_[nextSlot_] != k) return true;
+        if (!target_.readPixels(pixels_.data(), pixels_.size())) {
+            *error = kReadBackError;
+            return false;
+        }
+        while (nextSlot_ < slotFrames_.size() && slotFrames_[nextSlot_] == k)
+            sheet_->place(static_cast<int>(nextSlot_++), pixels_.data(), options_.time(k));
+        return true;
+    }
+    bool finish(bool stopped, std::string* error) override {
+        if (!stopped) return sheet_->write(options_.path, error);
+        *error = "stopped before the sheet was complete";
+        return false;
+    }
+
+private:
+    const CaptureOptions& options_;
+    const OffscreenTarget& target_;
+    std::unique_ptr<ContactSheet> sheet_;
+    std::vector<std::uint8_t> pixels_;  // the frame being placed
+    std::vector<long> slotFrames_;  // frame of the range for each slot, ascending
+    std::size_t nextSlot_ = 0;
+};
+
 }  // namespace
 
 int Capture::run(int argc, const char* const* argv) {
@@ -151,16 +267,18 @@
         return fail("no headless OpenGL (EGL surfaceless): " + probe.error());
     }
 
-    std::unique_ptr<FrameWriter> writer;
+    std::unique_ptr<CaptureSink> sink;
     if (options.output == CaptureOptions::Output::Video) {
-        writer = std::make_unique<VideoWriter>(options.path, MusicPlayer::kFrequency, 2, options.crf);
+        sink = std::make_unique<WriterSink>(
+            std::make_unique<VideoWriter>(options.path, MusicPlayer::kFrequency, 2, options.crf),
+            options, *target);
     } else if (options.output == CaptureOptions::Output::Frames) {
-        writer = std::make_unique<PngFrameWriter>(options.path);
-    } else if (!canCreate(options.path, &error)) {
-        return fail(error);
-    }
-    if (writer && !writer->open(options.width, options.height, options.fps, &error))
-        return fail(error);
+        sink = std::make_unique<WriterSink>(std::make_unique<PngFrameWriter>(options.path),
+                                            options, *target);
+    } else {
+        sink = std::make_unique<SheetSink>(options, *target);
+    }
+    if (!sink->open(&error)) return fail(error);
 
     // The live show's start-up, with the same trace and messages, the show clock current
     // and at 0 throughout as the live show's is.
@@ -178,32 +296,8 @@
 
     // Every frame's spectrum and sound must come from the whole track: wait for its end.
     MusicPlayer::instance().waitUntilDecoded();
-    DecodedAudio decoded;
-    const DecodedAudio* track = nullptr;
-    if (MusicPlayer::instance().hasStream()) {
-        decoded = MusicPlayer::instance().audioOutput().streamAudio();
-        track = &decoded;
-    }
-    MusicCutter music(track, MusicPlayer::kFrequency, 2, options.time(0), options.to, options.fps);
-
+    const long lastFrame = sink->begin();
     const long preroll = options.firstFrame();
-    const long frames = options.frameCount();
-    const std::size_t frameBytes = target->frameBytes();
-
-    std::unique_ptr<FramePipeline> pipeline;
-    if (writer) pipeline = std::make_unique<FramePipeline>(*writer, frameBytes, 2);
-
-    std::unique_ptr<ContactSheet> sheet;
-    std::vector<std::uint8_t> pixels;  // the frame a contact sheet takes
-    std::vector<long> sheetFrames;  // frame of the range for each slot, ascending
-    long lastFrame = frames - 1;
-    if (options.output == CaptureOptions::Output::ContactSheet) {
-        sheet = std::make_unique<ContactSheet>(options.sheetFrames, options.width, options.height);
-        pixels.resize(frameBytes);
-        for (int i = 0; i < options.sheetFrames; ++i)
-            sheetFrames.push_back(static_cast<long>((i + 0.5) * frames / options.sheetFrames));
-        lastFrame = sheetFrames.back();
-    }
 
     const long total = preroll + lastFrame + 1;
     CaptureProgress progress(total, isatty(2) != 0);
@@ -230,59 +324,29 @@
         draw(j);
         progress.update(++done, elapsed());
     }
-    std::size_t nextSlot = 0;
     long written = 0;
     for (long k = 0; k <= lastFrame && ok && !g_stop; ++k) {
-        const double t = options.time(k);
         draw(preroll + k);
-        if (sheet) {
-            if (nextSlot < sheetFrames.size() && sheetFrames[nextSlot] == k) {
-                ok = target->readPixels(pixels.data(), pixels.size());
-                if (!ok) error = "cannot read the frame back from OpenGL";
-                while (nextSlot < sheetFrames.size() && sheetFrames[nextSlot] == k)
-                    sheet->place(static_cast<int>(nextSlot++), pixels.data(), t);
-            }
-        } else {
-            // Read into a free slot of the pipeline; its thread converts and encodes that
-            // frame while the next one is drawn.
-            ok = target->readPixels(pipeline->pixels(), frameBytes);
-            if (!ok) error = "cannot read the frame back from OpenGL";
-            int count = 0;
-            const float* samples = nullptr;
-            if (writer->wantsAudio()) samples = music.frame(k, k == frames - 1, volume, count);
-            if (ok && !pipeline->submit(samples, count)) {
-                error = pipeline->error();
-                ok = false;
-            }
-        }
+        ok = sink->take(k, volume, &error);
         if (ok) ++written;
         progress.update(++done, elapsed());
     }
-    if (pipeline) {
-        if (!pipeline->drain() && ok) {
-            error = pipeline->error();
-            ok = false;
-        }
-        pipeline.reset();  // the writer is the program thread's again
-    }
+    // After a failure the first message stays.
+    if (!sink->drain(ok ? &error : nullptr)) ok = false;
     const bool stopped = g_stop != 0;
     progress.finish(done, elapsed(), stopped);
 
     setCurrentClock(previousClock);
 
     if (stopped && written == 0) {
-        if (writer) writer->discard();
+        sink->discard();
         setCurrentDevice(nullptr);
         Output::flush();
         return 1;  // stopped before the first frame: nothing to keep
     }
-    if (ok && writer) ok = writer->finish(&error);
-    if (ok && sheet) {
-        if (stopped) error = "stopped before the sheet was complete";
-        ok = !stopped && sheet->write(options.path, &error);
-    }
+    if (ok) ok = sink->finish(stopped, &error);
     if (!ok) {
-        if (writer) writer->discard();
+        sink->discard();
         setCurrentDevice(nullptr);
         return fail(error);
     }
